The test that cancels a boss altar cast in three ways proves less than it says. It does not check that the cast is still running when the cancelling input arrives, so a cast that ended by itself could pass as cancelled. Its comment also promises that the altar can cast again after every cancel, but nothing casts after the second tap. Both points should really be checked.

In MovementOrAHeldActionButtonCancelsTheCast, every round calls CastSpell, asserts that Boss().casting is true, plays 2 s and then gives one of three inputs. After the 2 s nothing looks at casting again before the input. The rounds that set draggingJoy and actBtnTouch therefore cannot tell a cast that was cancelled by the input from one that had already stopped. The comment above the loop is also too generous. Only a following round can show that a cancel left the altar usable, and the second tap is the way used in the last round.

Suppose a cast stops cleanly by itself after 1 s. In the round with way 0, draggingJoy is then set with nothing left to cancel, and the expectation that casting is false holds anyway. The round with way 2 would probably fail, because its tap would start a new cast instead of ending one, but that failure would point at the tap and not at the real cause. With casting asserted again after the 2 s, the round with way 0 stops right there, before any input is given. I make this a fatal assertion because the rest of the round means nothing without a running cast. No input is held at that point, so leaving early leaves nothing pressed.

For the second gap I prefer a separate test to a fourth pass through the loop. The loop body is about cancelling, while this case has to let the cast finish, and a failure under its own name is easier to read. It also starts from a new game, so it does not depend on the time the three rounds have already used. The comment above the loop then claims only what the second and third rounds show.

The new test should pin down more than the altar accepting another tap. A cancelled cast must not leave its progress behind for the next one. Suppose loadingTime kept the 2 s of the cancelled cast: 4 s into the new cast it would have passed castTime, which is 5, and the boss would already be there. The present rounds would not notice this after a tap, because no cast follows it. The new test expects that after those 4 s casting is still true and calledBoss is still false, so it fails in that case. A cast that starts from zero passes.

Another 2 s bring the new cast to 6 s, which covers the 5 s and the extra frame on which the cast completes. By then calledBoss has to be true, casting false, and curAltarObj has to refer to the same altar. One frame is played between the cancelling tap and the new cast, as in the existing rounds, so that the cancelled routine can end. All of this relies on members the tests already read, and the game code needs no change.

@@ -100,13 +100,15 @@
 
 TEST_F(BossAltar, MovementOrAHeldActionButtonCancelsTheCast) {
   dv::Altar& altar = Start();
-  // All three ways use the same altar, so each round also shows that a cancelled cast leaves it
-  // ready to cast again.
+  // All three ways use the same altar, so the second and third rounds also show that the cancel
+  // before them left it ready to cast again. The test after this one does so for the second tap.
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     altar.CastSpell();
     ASSERT_TRUE(Boss().casting);
     PlaySeconds(2);
+    // Without this, a cast that had ended by itself would look like one the input cancelled.
+    ASSERT_TRUE(Boss().casting) << "the cast must still run when the input comes";
     if (way == 0) Player().joyStick->draggingJoy = true;
     if (way == 1) Player().actBtnTouch = true;
     if (way == 2) altar.CastSpell();  // a second tap
@@ -123,6 +125,29 @@
     PlaySeconds(5);
     EXPECT_FALSE(Boss().calledBoss);
   }
+}
+
+TEST_F(BossAltar, ACastAfterASecondTapStartsFromZeroAndCallsTheBoss) {
+  dv::Altar& altar = Start();
+  altar.CastSpell();
+  PlaySeconds(2);
+  ASSERT_TRUE(Boss().casting);
+  altar.CastSpell();  // the second tap cancels
+  Frames(1, kFrame);
+  ASSERT_FALSE(Boss().casting);
+  altar.CastSpell();
+  EXPECT_TRUE(Boss().casting);
+  EXPECT_TRUE(Shown(altar.candleObj));
+  // 4 s are short of the 5 s cast time, but would be past it if the 2 s of the cancelled cast
+  // still counted.
+  PlaySeconds(4);
+  EXPECT_TRUE(Boss().casting);
+  EXPECT_FALSE(Boss().calledBoss) << "the cancelled cast leaves no progress behind";
+  // 6 s in all cover the cast and the extra frame on which it completes.
+  PlaySeconds(2);
+  EXPECT_TRUE(Boss().calledBoss);
+  EXPECT_FALSE(Boss().casting);
+  EXPECT_EQ(Boss().curAltarObj.Get(), altarObj);
 }
 
 TEST_F(BossAltar, TheTimeRunningOutBreaksTheAltarOnceAndGivesBackTheStones) {
